For every token, the selector lexer tries all 38 token rules at the current position, although the first code point already rules out nearly all of them. A digit is still compared with every keyword and axis name, and a plus sign is checked as a literal and a number. The choice between equally long matches depends on the order of a long list. Make the lexer try only what can begin at the current code point, with keywords and axis names recognised as whole names. Tokens, positions and error messages must stay as they are.

Today Longest builds an array of 38 pairs each time it is called, and building that array means running the rules. By the time the loop over `rules` starts, the input has been compared with every keyword, every mark and every axis name, and Literal, Float, Integer, Name and Space have run as well. The loop then only looks for the largest `accepted` and the largest `reach`.

Most of that work cannot contribute anything. A position that holds `+` can only give kPlus, but the present lines still compare it with "intersect" and "descendant-or-self::" and still ask whether it opens a literal. The waste recurs for every token and every run of white space, because white space is just the last row of the same table.

The second problem is how the result is decided. "or" fits both kOr and kNcName with length 2, and it becomes kOr only because its row stands earlier and the comparison is strict. That is correct, but it makes the order of a long list part of the language definition. The rule I actually want to state is simpler: a keyword is a whole name that has its own token type.

The first code point is enough to choose the scan. The keywords and the axis names all begin with letters, so they belong where Name belongs. Digits lead only to Float or Integer, and quotes only to Literal. A point leads to a float, to "." or to "..". Of the other marks, only `/`, `:`, `<`, `>` and `!` need a look at the next code point. So a switch in Longest can replace the table, with a default branch for digits, names, single marks and white space.

I considered keeping the table and adding a first-character filter to each row. That would avoid most comparisons, but the table would still be walked for every token and the tie-breaking order would still matter. A generated state machine would be faster still in principle, but it is far too much machinery for a vocabulary of this size, and it would be harder to read than the switch.

For names, I scan the whole name once and then look it up. Since `-` is a name character, "descendant-or-self" comes out of Name in one piece, so a lookup by whole name can find it. If "::" follows directly, I look in the axis names first, and a hit gives a token that is two code points longer than the name. Otherwise the keywords decide, and anything not found there is a kNcName.

Two inputs show that the results agree. For "order", the present table gives kOr an `accepted` of 2 and kNcName 5, so the name wins. The new lines scan 5 code points, do not find "order" among the keywords and return kNcName with length 5. For "self::a", the present table gives kSelfAxis 6 and kNcName 4. The new lines scan "self", see the two colons and return kSelfAxis with length 6.

The near misses matter just as much. "self" followed by a single colon stays a name of length 4, and "foo::" gives a name of length 3 with the separator left for the next call. "or::" gives kOr with length 2, because "or" is not an axis name and the keyword lookup comes next. These are the same lengths and types that the table yields.

Numbers need a little care. Float already counts the digits of a plain integer before it gives up, and its comment says that "12" is rejected with reach 2. That reach is exactly the length of the integer, so I can use it directly and drop the separate Integer scan. "1." and ".5" remain floats, because Float accepts both. When Float accepts nothing at a point, the next code point decides between kAbbrevStepParent and kAbbrevStepSelf.

The failure cases are where a rewrite like this could easily change behaviour. The comment in the loop says that NextToken uses `reach` to measure the failed text, so `reach` has to be right whenever `length` is 0. For "!a", the present "!=" word gives accepted 0 and reach 1, and every other rule gives 0. The new branch for `!` returns the same pair explicitly. An unclosed literal still passes on the reach that Literal reports, and a code point that fits no rule, such as `#`, still gives 0 for both.

For successful matches, `reach` is not always the old number. On "self:", the present table reports 5, because the "self::" word gets as far as the colon, while the new lines report 4, the length of the name. Match is private to the lexer, and `reach` serves to measure failed text, so this should not be observable. I still have to check that NextToken reads it only when `length` is 0.

The 0 that At returns past the end also needs a thought. The new comparisons are all with characters such as `=` or `:`, so 0 can never satisfy them, and they need no call to Has. A U+0000 in the input matches no case in the switch and ends as an empty match, which is also what the table gives. I am rewording the comment on At, because it currently says that the rules always ask Has.

The remaining changes follow from this. Words has no use any more and goes, together with the `initializer_list` include. In its place the Scanner offers the first `n` code points as a view, which is what the lookups compare. The view points into the lexer's own input, so no name is copied for a lookup. The opening comment and the comment on Scanner should describe the new way of choosing, and the remark about kFuncName and kAxisName stays in substance, because those types are still never produced.

Tests should pin the token type and text for each keyword and each axis name, and for near misses such as "order", "parents::" and "self:". They should cover "<" and "<=", ":" and "::", ".", "..", ".5", "1." and "12". For errors, they should fix the message for "!a", for an unclosed quote and for a stray `#`, since the dropped text depends on `reach`. The callers in the parser and its tests simply take tokens from NextToken until kEof, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a selector into tokens, one per call of NextToken. The constructor decodes the
  * text to code points, so positions and lengths count code points, not bytes. At each position
- * Longest tries the token rules through a Scanner, which only looks ahead, and picks the winner.
+ * Longest lets the first code point decide which token rules can match at all, and tries those
+ * through a Scanner, which only looks ahead.
  * NextToken then builds the token, or skips white space, or reports and drops text that fits no
  * rule, and moves on with Advance, which keeps the position and the line and column in step.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -45,6 +46,41 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A fixed text and the token type it stands for.
+struct Word {
+  std::u32string_view text;
+  int type;
+};
+
+// Only a whole name counts: "or" is kOr, while "order" stays a kNcName.
+constexpr std::array<Word, 6> kKeywords = {{
+    {U"or", kOr}, {U"and", kAnd}, {U"intersect", kIntersect},
+    {U"stream", kPipeline}, {U"true", kTrue}, {U"false", kFalse}}};
+
+// These form one token with a "::" right behind them; without it they are plain names.
+constexpr std::array<Word, 6> kAxisNames = {{
+    {U"parent", kParentAxis}, {U"child", kChildAxis},
+    {U"descendant", kDescendantAxis},
+    {U"descendant-or-self", kDescendantOrSelfAxis},
+    {U"ancestor", kAncestorAxis}, {U"self", kSelfAxis}}};
+
+// The marks that begin no longer token.
+constexpr std::array<Word, 12> kMarks = {{
+    {U"@", kAbbrevAxisAt}, {U"(", kLParen}, {U")", kRParen},
+    {U"[", kLBracket}, {U"]", kRBracket}, {U"|", kUnion},
+    {U"=", kEquals}, {U"+", kPlus}, {U"-", kMinus},
+    {U"*", kStar}, {U",", kComma}, {U"$", kDollar}}};
+
+// The type that `words` gives to exactly `text`, or `fallback` when it is not among them.
+template <size_t N>
+int TypeOf(const std::array<Word, N>& words, std::u32string_view text,
+           int fallback) {
+  for (const Word& w : words) {
+    if (w.text == text) return w.type;
+  }
+  return fallback;
+}
+
 // One token rule tried at a position: the longest prefix it accepts (0 for
 // none) and how many code points it consumes before it cannot go on.
 struct RuleMatch {
@@ -54,32 +90,22 @@
   size_t reach = 0;
 };
 
-// Holds a reference to the input and changes nothing, so many rules can be tried from one
-// position; it must not outlive the input.
+// Holds a reference to the input and changes nothing, so a rule that fails leaves nothing to undo;
+// it must not outlive the input.
 class Scanner {
  public:
   Scanner(const std::u32string& in, size_t pos) : in_(in), pos_(pos) {}
 
-  // The 0 past the end could also be a U+0000 in the input, so the rules ask Has as well.
+  // The 0 past the end could also be a U+0000 in the input, so a test that 0 can pass must ask Has
+  // as well. A comparison with a given character needs no Has.
   char32_t At(size_t i) const {
     return pos_ + i < in_.size() ? in_[pos_ + i] : 0;
   }
   bool Has(size_t i) const { return pos_ + i < in_.size(); }
 
-  // Any of the fixed texts (ASCII).
-  RuleMatch Words(std::initializer_list<std::string_view> words) const {
-    RuleMatch m;
-    for (std::string_view w : words) {
-      size_t n = 0;
-      while (n < w.size() && Has(n) && At(n) == static_cast<char32_t>(w[n])) {
-        ++n;
-      }
-      // Goes on after a hit so that the longest word wins whatever the order: "<=" accepts 2, not
-      // the 1 of "<".
-      if (n == w.size()) m.accepted = std::max(m.accepted, n);
-      m.reach = std::max(m.reach, n);
-    }
-    return m;
+  // The next `n` code points, or fewer at the end of the input; a view into the input.
+  std::u32string_view Text(size_t n) const {
+    return std::u32string_view(in_).substr(pos_, n);
   }
 
   // There is no escape character: the literal ends at the next quote of the kind that opened it,
@@ -102,7 +128,7 @@
   }
 
   // Digits are needed on one side of the point only: ".5" and "1." both pass, "." alone does not.
-  // Plain "12" is rejected with reach 2 and left to Integer.
+  // Plain "12" is rejected with reach 2, which is then the length of the integer.
   RuleMatch Float() const {
     if (Has(0) && At(0) == '.') {
       size_t n = Digits(1);
@@ -115,11 +141,6 @@
     return {end, end};
   }
 
-  RuleMatch Integer() const {
-    size_t n = Digits(0);
-    return {n, n};
-  }
-
   RuleMatch Name() const {
     if (!Has(0) || !IsNameStartChar(At(0))) return {};
     size_t n = 1;
@@ -147,62 +168,55 @@
 
 Lexer::Match Lexer::Longest(size_t pos) const {
   Scanner s(input_, pos);
-  // Every rule in the order that breaks ties between equally long matches.
-  const std::array<std::pair<int, RuleMatch>, 38> rules = {{
-      {kOr, s.Words({"or"})},
-      {kAnd, s.Words({"and"})},
-      {kIntersect, s.Words({"intersect"})},
-      {kPipeline, s.Words({"stream"})},
-      {kPathSep, s.Words({"/"})},
-      {kAbbrevPathSep, s.Words({"//"})},
-      {kAbbrevStepSelf, s.Words({"."})},
-      {kAbbrevStepParent, s.Words({".."})},
-      {kAxisSep, s.Words({"::"})},
-      {kAbbrevAxisAt, s.Words({"@"})},
-      {kLParen, s.Words({"("})},
-      {kRParen, s.Words({")"})},
-      {kLBracket, s.Words({"["})},
-      {kRBracket, s.Words({"]"})},
-      {kUnion, s.Words({"|"})},
-      {kEquals, s.Words({"!=", "="})},
-      {kRelOp, s.Words({"<=", ">=", "<", ">"})},
-      {kPlus, s.Words({"+"})},
-      {kMinus, s.Words({"-"})},
-      {kStar, s.Words({"*"})},
-      {kComma, s.Words({","})},
-      {kColon, s.Words({":"})},
-      {kDollar, s.Words({"$"})},
-      {kTrue, s.Words({"true"})},
-      {kFalse, s.Words({"false"})},
-      {kLiteral, s.Literal()},
-      {kFloat, s.Float()},
-      {kInteger, s.Integer()},
-      {kParentAxis, s.Words({"parent::"})},
-      {kChildAxis, s.Words({"child::"})},
-      {kDescendantAxis, s.Words({"descendant::"})},
-      {kDescendantOrSelfAxis, s.Words({"descendant-or-self::"})},
-      {kAncestorAxis, s.Words({"ancestor::"})},
-      {kSelfAxis, s.Words({"self::"})},
-      {kNcName, s.Name()},
-      // FUNCNAME and AXISNAME match what NCNAME matches and always lose to it.
-      {kFuncName, RuleMatch{}},
-      {kAxisName, RuleMatch{}},
-      {kWs, s.Space()},
-  }};
-  Match best;
-  for (const auto& [type, m] : rules) {
-    // The strict comparison lets the earlier row win a tie: "or" fits both kOr and kNcName with
-    // length 2 and becomes kOr, while "order" becomes a name of length 5. Moving the name rule
-    // ahead of the keywords would turn them all into names.
-    if (m.accepted > best.length) {
-      best.type = type;
-      best.length = m.accepted;
-    }
-    // Taken over all the rules, even those that accept nothing, because NextToken needs it to
-    // measure the failed text.
-    best.reach = std::max(best.reach, m.reach);
-  }
-  return best;
+  // A rule that accepts nothing keeps its reach, because NextToken needs it to measure the failed
+  // text, and leaves the type at kEof.
+  auto as = [](int type, RuleMatch m) {
+    return Match{.type = m.accepted > 0 ? type : kEof,
+                 .length = m.accepted,
+                 .reach = m.reach};
+  };
+  auto mark = [&as](int type, size_t n) { return as(type, {n, n}); };
+
+  const char32_t c = s.At(0);
+  switch (c) {
+    case '/':
+      return s.At(1) == '/' ? mark(kAbbrevPathSep, 2) : mark(kPathSep, 1);
+    case ':':
+      return s.At(1) == ':' ? mark(kAxisSep, 2) : mark(kColon, 1);
+    case '<':
+    case '>':
+      return s.At(1) == '=' ? mark(kRelOp, 2) : mark(kRelOp, 1);
+    case '!':
+      // "!" begins "!=" but is no token alone, so it has a reach without a length.
+      return s.At(1) == '=' ? mark(kEquals, 2) : as(kEquals, {0, 1});
+    case '\'':
+    case '"':
+      return as(kLiteral, s.Literal());
+    case '.':
+      if (RuleMatch f = s.Float(); f.accepted > 0) return as(kFloat, f);
+      return s.At(1) == '.' ? mark(kAbbrevStepParent, 2)
+                            : mark(kAbbrevStepSelf, 1);
+    default:
+      break;
+  }
+  if (IsDigit(c)) {
+    RuleMatch f = s.Float();
+    return f.accepted > 0 ? as(kFloat, f) : mark(kInteger, f.reach);
+  }
+  if (IsNameStartChar(c)) {
+    // kFuncName and kAxisName match what kNcName matches and always lose to it.
+    const size_t n = s.Name().accepted;
+    if (s.At(n) == ':' && s.At(n + 1) == ':') {
+      int axis = TypeOf(kAxisNames, s.Text(n), kNcName);
+      if (axis != kNcName) return mark(axis, n + 2);
+    }
+    return mark(TypeOf(kKeywords, s.Text(n), kNcName), n);
+  }
+  if (int type = TypeOf(kMarks, s.Text(1), kEof); type != kEof) {
+    return mark(type, 1);
+  }
+  // White space, or a code point that fits no rule and gives an empty match.
+  return as(kWs, s.Space());
 }
 
 void Lexer::Advance(size_t count) {
